A training run reports one validation loss per epoch, averaged over all held-out positions. The network has a separate output row for each material bucket, and one average lets the well-populated buckets hide a thin one that is getting worse. When positions are held out, we want the epoch progress to also show the mean validation loss of each output bucket, together with how many positions it rests on. A bucket without held-out positions should say so. The existing epoch line and its figures must stay as they are, and a run that holds nothing out should print no breakdown.

At present set_error walks the validation positions in batches, adds up what batch_error returns and hands back one double. The training loop divides that by val.size() and prints it as "val loss". Which output bucket an error came from is lost at the first addition, so the printed line cannot say whether an epoch helped the whole network or only part of it.

This matters because the output layer has TRAIN_BUCKETS separate rows of weights, and a position uses the row of its own material bucket. A bucket that few positions fall into gets few gradient updates and also carries little weight in the average. It is therefore both the most likely to fit badly and the least visible in the current figure.

Take 2000 held-out positions, 1900 in bucket 6 with mean loss 0.010 and 100 in bucket 0 with mean loss 0.050. The summed error is 19 + 5 = 24, and the line prints 0.012000. Suppose that after the next epoch bucket 6 is at 0.009 and bucket 0 at 0.070. The sum is then 17.1 + 7 = 24.1, and the line prints 0.012050. The present output looks flat, although bucket 0 is 40 percent worse. With the breakdown, the second epoch also shows "0: 0.070000 (100)" and "6: 0.009000 (1900)", and the other five buckets read "none".

The obvious alternative is to split val by bucket and call set_error once per bucket. It needs no new arithmetic, but it produces up to seven short final batches instead of one. It also changes the order in which errors are summed, which could move the last digits of the existing "val loss". I prefer to keep the single pass and sort the errors as each batch finishes.

After a forward pass the trainer's BatchWork has one logit per position in outputs, and its Batch has the matching targets and bucket numbers. The squared error of a position is the square of sigmoid(outputs[i]) - targets[i], so one cheap loop after batch_error is enough and no position is evaluated twice. For a logit of 0 and a target of 0.75, the sigmoid is 0.5, the difference is -0.25, and 0.0625 goes to that position's bucket along with a count of one. This relies on batch_error leaving its logits in t.work. The declarations suggest that it does, but I should confirm it in the optimiser code.

The total still comes from batch_error and is not rebuilt from the bucket sums. batch_error may round its squares differently from my loop, and the existing figure should not shift for the sake of an additional report. The two can therefore differ by rounding, which is harmless at six printed decimals.

The sums and counts go into a small struct that set_error resets on entry and fills as it goes, so its return value keeps its meaning. I loop up to batch_size(t.batch) and not up to the size of outputs, because work buffers are often kept at the size of a larger earlier batch, and a shorter last batch must not pick up stale logits. Bucket numbers run from 0 to 6 and TRAIN_BUCKETS is 7, so they index the arrays directly.

There are two empty cases. A small validation share can leave a bucket with no positions, and dividing by its count would print a NaN, so such a bucket prints "none". When val is empty, set_error is not called at all and "val loss" stays 0.0 as it is now. A row of seven "none" entries would say nothing there, so the breakdown is skipped. The position count stands beside each mean because a loss over a dozen positions is mostly noise, and the reader should see that at once.

The breakdown gets its own line directly below the epoch line. Appending it to the epoch line would make that line very long and would alter text that someone may already be parsing. A script that reads standard output does meet one additional line per epoch when positions are held out, and that is the only difference a user notices. The restore of t.max_hidden after validation still follows set_error, and my loop only reads the batch and the work buffers, so the largest hidden sum passed on is unaffected.

A test should pin down that the bucket counts add up to the number of held-out positions, and that the count-weighted mean of the bucket losses matches the overall validation loss within a small tolerance. A validation size that is not a multiple of the batch size would exercise the short last batch. A set confined to one bucket should give that bucket the overall loss and leave the others at "none". Since the breakdown exists only as printed text, such a test has to capture the output of a short run_training call.

@@ -2,7 +2,8 @@
  * Runs whole training sessions and saves and restores their full float state. run_training loads
  * labelled positions and splits off a validation share fixed by the seed. It starts the model from
  * random weights, a network file or the last checkpoint, and then, for each epoch, shuffles,
- * trains in minibatches, measures validation loss, writes last.ckpt and exports an epoch network.
+ * trains in minibatches, measures validation loss (overall and per output bucket), writes
+ * last.ckpt and exports an epoch network.
  * Checkpoints are a flat little-endian byte image written with put_u32 and put_f32s and read back
  * through a ByteReader, whose ok flag turns any overrun into one final length check.
  * run_train_bench times the same epoch code on random-play positions.
@@ -104,9 +105,28 @@
         x = get_f32(r);
 }
 
-// Sum of squared errors over positions idx of the set, forward passes only.
+// Validation error split by output bucket. Each bucket has output weights of its own, so a thinly
+// populated one can get worse while the overall loss still falls.
+struct BucketErrors {
+    double sum[TRAIN_BUCKETS]        = {}; // squared errors
+    std::size_t count[TRAIN_BUCKETS] = {}; // positions
+};
+
+// Adds a batch's squared errors to the sums of their buckets. The logits are the ones its forward
+// pass left in w.outputs, so no position is evaluated a second time.
+void add_bucket_errors(const Batch& b, const BatchWork& w, BucketErrors& by_bucket) {
+    for (std::size_t i = 0; i < batch_size(b); ++i) {
+        const double diff = sigmoid(w.outputs[i]) - b.targets[i];
+        by_bucket.sum[b.buckets[i]] += diff * diff;
+        ++by_bucket.count[b.buckets[i]];
+    }
+}
+
+// Sum of squared errors over positions idx of the set, forward passes only. by_bucket is reset
+// and receives the same errors split by output bucket.
 double set_error(Trainer& t, const TrainingSet& set, const std::vector<std::uint32_t>& idx,
-                 const TrainConfig& c) {
+                 const TrainConfig& c, BucketErrors& by_bucket) {
+    by_bucket               = {};
     double total            = 0.0;
     const std::size_t batch = static_cast<std::size_t>(c.batch);
     // Batches hold c.batch positions, with a shorter last one: 40000 positions at batch 16384 give
@@ -114,7 +134,9 @@
     for (std::size_t at = 0; at < idx.size(); at += batch) {
         gather_batch(set, idx.data() + at, std::min(batch, idx.size() - at), c.lambda,
                      has_factors(t.model), t.batch);
+        // The total stays batch_error's own sum; the split is only reported beside it.
         total += batch_error(t);
+        add_bucket_errors(t.batch, t.work, by_bucket);
     }
     return total;
 }
@@ -160,6 +182,20 @@
         std::printf("%" PRIu64 " records beyond the capacity of one training set ignored\n",
                     counts.over_capacity);
     return true;
+}
+
+// Prints the mean validation loss of each output bucket and the number of positions behind it.
+void print_bucket_losses(const BucketErrors& by_bucket) {
+    std::printf("  val loss by bucket");
+    for (int b = 0; b < TRAIN_BUCKETS; ++b) {
+        const std::size_t n = by_bucket.count[b];
+        // A small validation share can leave a bucket without positions, and so without a mean.
+        if (n == 0)
+            std::printf("  %d: none", b);
+        else
+            std::printf("  %d: %.6f (%zu)", b, by_bucket.sum[b] / static_cast<double>(n), n);
+    }
+    std::printf("\n");
 }
 
 bool start_model(Trainer& t, const TrainConfig& c, std::string& error) {
@@ -337,8 +373,10 @@
         // largest hidden sum from training positions, whatever the validation pass leaves in
         // t.max_hidden.
         const float seen_max = t.max_hidden;
+        BucketErrors buckets;
         const double valid =
-            val.empty() ? 0.0 : set_error(t, val_set, val, c) / static_cast<double>(val.size());
+            val.empty() ? 0.0
+                        : set_error(t, val_set, val, c, buckets) / static_cast<double>(val.size());
         t.max_hidden = seen_max;
         // Incremented before saving, so the checkpoint records completed epochs and the first
         // network is named epoch-1.net.
@@ -346,6 +384,9 @@
         std::printf("epoch %u/%d  lr %.6f  train loss %.6f  val loss %.6f  %.0f pos/s  "
                     "elapsed %.1f s\n",
                     t.epoch, c.epochs, lr, train, valid, order.size() / took, seconds_since(start));
+        // Without held-out positions there is nothing to split.
+        if (!val.empty())
+            print_bucket_losses(buckets);
         const std::filesystem::path dir(c.out_dir);
         const std::string net = (dir / ("epoch-" + std::to_string(t.epoch) + ".net")).string();
         // The checkpoint is written first, then the export. Either failure stops the run with
